The discovery test for a killed host builds its expected tree by removing more than S4's shares: servers that follow S4 in the same domain go too. The expectation should lose S4's shares alone, so that the test really proves the other servers survive.

The test takes the dump of a calm discovery and cuts out what S4 should lose. It searches for two spaces and S4, then drops following lines for as long as they start with four spaces. The dump indents by two spaces per level, and a discovery puts the root on top, domains below it, then servers, then shares. A server line therefore starts with four spaces and a share line with six. The loop's condition is true for both, so it only stops at the next domain or at the end of the text.

Take a domain LAB with S4 and its share Scratch, followed by S5 and its share Public. The present loop erases Scratch, S5 and Public, which leaves S4 as LAB's last line. A correct discovery that keeps S5 then fails the comparison, while one that wrongly loses S5 along with S4 passes it. With a six-space condition only the Scratch line goes, and S5 and Public stay in the expectation. When S4 is the last server of its domain, both conditions remove the same lines. That is probably how the test network is laid out today, so the result there should not change.

The search for S4 is loose in the same way, because its text also matches the end of a deeper line, such as a share named S4, or a domain of that name. I want it tied to the server level too, with the preceding line end and exactly four spaces. The root line always comes first, so a server line always has a line end before it.

Changing the two string literals in place, with the offsets and the length that go with them, would be enough, but the indentation rule is easy to get wrong again, so I prefer a small helper that states it once. It returns false when the server is missing, and the test still asserts on that and prints the dump. The loop stays safe at the end of the text, since comparing at the string's size yields a mismatch, and every dumped line ends with a newline. The final comparison of the two trees stays as the check that pins this down.

@@ -45,6 +45,20 @@
   std::atomic<int> listed_{0};
 };
 
+// Takes the shares of `server` out of the dump of a discovered tree; false when the server is
+// not in it. Root, domain, server, share: a server's line starts with 4 spaces, a share's with
+// 6, so the first line indented less than that is no longer the server's.
+bool eraseShares(std::string& dump, const std::string& server) {
+  const std::string line = "\n    " + server + "\n";
+  const auto found = dump.find(line);
+  if (found == std::string::npos) return false;
+  const auto begin = found + line.size();
+  auto end = begin;
+  while (dump.compare(end, 6, "      ") == 0) end = dump.find('\n', end) + 1;
+  dump.erase(begin, end - begin);
+  return true;
+}
+
 class KilledHost : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(testing::runTestNetwork("start-host S4"), 0); }
@@ -81,11 +95,7 @@
   auto [expected, finishedOnce] = discover();
   ASSERT_EQ(finishedOnce, 1);
   // S4 keeps its node, without shares; everything else is as in a calm discovery.
-  const auto s4 = expected.find("  S4\n");
-  ASSERT_NE(s4, std::string::npos) << expected;
-  auto end = s4 + 5;
-  while (expected.compare(end, 4, "    ") == 0) end = expected.find('\n', end) + 1;
-  expected.erase(s4 + 5, end - s4 - 5);
+  ASSERT_TRUE(eraseShares(expected, "S4")) << expected;
 
   killing_.armed = true;
   const auto [killed, finished] = discover();
